The keyboard can do much less with an InvisibleButton than the mouse can. Enter and Space give a left click, but no key gives a right click, so whatever a right click does stays out of reach without a mouse. A mouse press that is already held also cannot be abandoned from the keyboard.

The Menu key and Shift+F10 should act as a right click, except where the button is disabled or right clicks are switched off. Escape should abandon a held press without a click, even if the button has been disabled meanwhile. Enter and Space stay as they are.

The KEY_PRESSED case in handleEvent knows two keys. If the button is not disabled and event.a is kEnterKey (13) or kSpaceKey (32), it calls click(ClickSide::Left). Any other key falls through to the break. ClickSide has a Right value as well, and the mouse can produce it, but no key does. The sides exist already, so what is missing is only the mapping from keys to them.

The second gap concerns a press that is under way. The comment at the top of the file says that a press takes the capture and that pressed_ holds from press to release. The comment in handleButton adds that only the button that started the press can end it. A user who changes their mind can drag the pointer out before letting go, but the keyboard has no equivalent. Escape is the customary key for this, and today it does nothing here.

For the right click I choose the Menu key and Shift+F10, because these are the two customary keyboard requests for it. Shift+Enter would be shorter to add, but the present condition does not look at event.flags, so Shift+Enter is a left click today. Giving it a new meaning would change what existing screens do. The two new combinations trigger nothing in this case of handleEvent at present, so they take nothing away from anybody.

The key codes need one check. The values 13 and 32 fit the Windows virtual key codes, and so I use 27 for Escape, 93 for the Menu key and 121 for F10. The numbering is probably the same for all key presses, but the place where the frame fills event.a should confirm it. Windows also treats F10 as a system key, so it is worth checking that the frame passes it on as KEY_PRESSED.

The mapping goes into a small function in the anonymous namespace, clickSideOfKey, which returns a std::optional<ClickSide>. It needs only the event and none of the button's state, so it does not have to be a member, and the class declaration stays as it is. The decision whether the click is allowed remains in handleEvent, where disabled_ and disableRightClick_ are at hand.

F10 needs its modifiers tested. ModifierMask::kShift is 3, so either of its two bits counts as Shift, and kCtrl | kAlt is 60. With event.a = 121 and event.flags = 1, the Shift test gives 1 and the other test gives 0, so the result is ClickSide::Right. With flags = 5, a Ctrl bit is set too, the second test gives 4, and the function returns std::nullopt. Plain F10 with flags = 0 also returns std::nullopt, which leaves that key to anyone else who wants it.

A right click from the keyboard has to respect the same two rules as one from the mouse. The function ignores() expresses them as disabled_ || (event.b == 0 && disableRightClick_). I do not call it for keys, because event.b is the button word and has no such meaning in a key press. If b happened to be 0 for Enter, a button with disableRightClick_ set would wrongly refuse a left click. So handleEvent tests disabled_ and, for the right side only, disableRightClick_.

Take a Menu key press, event.a = 93, on an enabled button that allows right clicks. Under the present lines the condition compares 93 with 13 and 32, fails, and nothing happens. Under the new lines clickSideOfKey returns ClickSide::Right and click(ClickSide::Right) runs. If disableRightClick_ is true, the inner condition fails and the key has no effect. Enter on the same button gives click(ClickSide::Left) before and after, whatever disableRightClick_ says.

Escape gets its own branch ahead of the click keys. If pressed_ is true, it clears the flag, gives the capture back through the current ComponentHost, and calls turnLookOff. That function already does what is needed for the look: when shownPressed_ is true it broadcasts PRESSED_LOOK_OFF, clears the flag and calls showReleasedLook(). I prefer this to feeding handleButton an invented release at a point outside the area, because such an event would claim a position that the pointer never had.

The Escape branch deliberately does not test disabled_. The comment at ignores() explains that a button disabled while held down still gives the capture back, and the same reasoning applies here. If the branch refused a disabled button, the user could press Escape and the button would still hold the capture. Ending a press is not a click, so it does not contradict the rule that a disabled button accepts none.

Consider a held press with the pointer inside: pressed_ and shownPressed_ are both true, and Escape arrives with event.a = 27. Today the press simply continues, and a later release inside leads to a click. With the change both flags become false and one PRESSED_LOOK_OFF goes out. When the mouse button finally comes up, handleButton meets !pressed_ and returns, so no click follows. If the pointer had already left the area, shownPressed_ is false at Escape, and no second PRESSED_LOOK_OFF is sent.

One detail is visible to listeners. The PRESSED_LOOK_OFF that Escape causes is built from a key event, so its position is whatever the key event carries and not the pointer's place. The Event record documents positions for mouse events only. I pass the key event through and say so in a comment in turnLookOff, since the modifiers in flags remain meaningful. A listener that reads x and y from this event type would have to be checked, but the look change itself does not depend on them.

Whether Escape reaches a held button depends on where the frame sends keys. It probably sends them to the focused component, so a button that is held but not focused may not receive the key. That is a matter for the frame and not for this class. Components built on InvisibleButton, such as Button and Animation, probably inherit the new keys through handleEvent, which is the wish, since they take the same clicks.

Several comments have to follow. The one at the top says that pressed_ lasts until the release and names only Enter and Space as keys that click. The one in handleButton says that only the starting button can end a press, which Escape makes untrue. A test should pin down 93 and Shift+121 as right clicks, 121 alone as nothing, both right-click keys on a button with disableRightClick_ set, and 13 and 32 unchanged. For Escape it should cover a press with the pointer inside, one with the pointer outside, a button disabled while held, and Escape without any press. In each held case, a release that follows must not click.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events into clicks, pressed looks and a toggled state, and broadcasts them
  * on the action source. A press takes the capture, so that motion and the release arrive even from
- * outside the area. Two flags follow the press: pressed_ holds from press to release, while
- * shownPressed_ changes as the pointer leaves and comes back. Both a release inside and the Enter
- * or Space key end in click(), which does the toggling, the sound and the double-click test.
+ * outside the area. Two flags follow the press: pressed_ holds from press to release, or until the
+ * Escape key abandons the press, while shownPressed_ changes as the pointer leaves and comes back.
+ * A release inside, the Enter or Space key (a left click) and the Menu key or Shift+F10 (a right
+ * click) all end in click(), which does the toggling, the sound and the double-click test. An
+ * abandoned press never gets there: the release that follows it finds no press and does nothing.
  */
 #include "gui/InvisibleButton.h"
 
@@ -17,7 +19,37 @@
 
 constexpr std::int32_t kEnterKey = 13;
 constexpr std::int32_t kSpaceKey = 32;
+// Abandons a press that is under way.
+constexpr std::int32_t kEscapeKey = 27;
+// The key that asks for a context menu, and F10, which does the same together with Shift.
+constexpr std::int32_t kMenuKey = 93;
+constexpr std::int32_t kF10Key = 121;
 constexpr std::int32_t kLeftButton = 1;
+
+// The click that a key press stands for, or nothing for any other key. Whether the button accepts
+// the click is not decided here.
+std::optional<ClickSide> clickSideOfKey(const Event& event)
+{
+    switch (event.a) {
+    case kEnterKey:
+    case kSpaceKey:
+        // A left click whatever modifiers are held.
+        return ClickSide::Left;
+    case kMenuKey:
+        return ClickSide::Right;
+    case kF10Key: {
+        // Either Shift key will do, but F10 alone, or with Ctrl or Alt held too, is not a click.
+        const bool shift = (event.flags & ModifierMask::kShift) != 0;
+        const bool others = (event.flags & (ModifierMask::kCtrl | ModifierMask::kAlt)) != 0;
+        if (shift && !others) {
+            return ClickSide::Right;
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +83,9 @@
 }
 
 // The button word is 0 for the right button. Only a new press is tested here, not a release, so a
-// button disabled while held down still gives the capture back.
+// button disabled while held down still gives the capture back. This is for mouse events only: a key
+// press has no button word, so handleEvent() applies the same two rules to the side that the key
+// stands for.
 bool InvisibleButton::ignores(const Event& event) const { return disabled_ || (event.b == 0 && disableRightClick_); }
 
 // Event positions are relative to the button, but contains() works with the same origin as getX()
@@ -67,9 +101,22 @@
     Component::handleEvent(event);
     switch (event.type) {
     case KEY_PRESSED:
-        // A disabled button takes no input at all, keys included.
-        if (!disabled_ && (event.a == kEnterKey || event.a == kSpaceKey)) {
-            click(ClickSide::Left);
+        if (event.a == kEscapeKey) {
+            // disabled_ is not tested: like a release, Escape must give the capture back even when
+            // the button was disabled while held down. Without a press there is nothing to abandon.
+            if (pressed_) {
+                pressed_ = false;
+                if (ComponentHost* const host = ComponentHost::current()) {
+                    host->releaseCapture(*this);
+                }
+                turnLookOff(event);
+            }
+        } else if (const std::optional<ClickSide> side = clickSideOfKey(event); side && !disabled_) {
+            // A disabled button takes no click at all, from keys included. The option against right
+            // clicks holds for the keyboard as it does for the mouse.
+            if (*side == ClickSide::Left || !disableRightClick_) {
+                click(*side);
+            }
         }
         break;
     case MOUSE_BUTTON:
@@ -103,8 +150,9 @@
         }
         return;
     }
-    // Only the button that started the press can end it; another one pressed or released meanwhile
-    // changes nothing.
+    // Of the mouse buttons only the one that started the press can end it; another one pressed or
+    // released meanwhile changes nothing. After Escape the button may still be down, but pressed_
+    // is false by then, so its release stops here and makes no click.
     if (!pressed_ || event.b != pressedButton_) {
         return;
     }
@@ -150,6 +198,8 @@
 void InvisibleButton::turnLookOff(const Event& mouse)
 {
     if (shownPressed_) {
+        // When Escape abandons the press, `mouse` is the key event: its flags are the modifiers
+        // held, but its position is not that of the pointer.
         broadcastLook(PRESSED_LOOK_OFF, mouse);
         shownPressed_ = false;
         showReleasedLook();
